When an imported project does not match its scene, the error for a single item or layer gives only a number, such as "item 3 is in another folder" or "layer 5 shows another item". Users see names in the project window, so they have to count entries to find the culprit, and they still don't learn what was found or expected. These messages should also give the item's or layer's name, what the project has and what the scene calls for. The present wording should stay at the start, and which projects are accepted must not change.

`ProjectReader` checks each item and each layer against the walk, and every failed check ends in a call to `differ` with a short sentence. Apart from the item kind check, these sentences say only that something is "another" folder, composition, kind or item. Both sides of the comparison are known at that moment, but the message drops them. The person reading it gets a number from `which` and has to work out the rest by hand.

The number is a weak pointer on its own. The project window shows names, and nothing there tells a user which entry is item 3. A name alone would not be enough either, because a folder and the composition inside it can easily share one. So I want both for every item that a message mentions: the number, counted as the checks already count it, and the quoted name.

Take an item for which `which` is "item 3", named "glow", whose `parent_folder` is 1, while the walk puts it into the folder whose id is 3, named "smoke". Today the text ends with `item 3 is in another folder`. With the change it ends with `item 3 is in another folder: "glow" is in the root folder and not in item 2 "smoke"`. Id 3 becomes item 2 because the root folder has id 1 and stands at index 0, so an item's index in the project equals its number in the messages.

The source check has a case that needs care. `source_item` is 0 for cameras, lights and nulls, and this branch is reached whenever the walk has no object for the layer. If the project has a light named "Key" there, the comparison fails with id 0. `Project::item(0)` would then throw `std::out_of_range` while the message is being built, and that would replace the promised `std::runtime_error`. `item_text` therefore compares the index with the table size first. For id 0, `Project::index` wraps round to the largest `std::size_t`, so the same comparison covers both id 0 and an id past the end. Where `which` is "layer 5", the result is `layer 5 shows another item: "Key" shows no item and not item 2 "fire.tga"`, where today it stops after "another item".

The item kind check already states both kinds, so what it lacks is names. I add the project's name for the item, and after it the name that the scene has at this entry, which `id_name` already works out for the stable ids. Some entries have no name in the scene, and for them `id_name` gives an empty string. `scene_name_text` then adds nothing, because `where the scene has ""` would only puzzle the reader.

For objects, `word_of` in the handover header has overloads for both `LayerKind` and `ObjectKind`, so I use those and write no second set of words. The sentence becomes, for example, `is of another kind: "Key" is of kind camera and not light`. The header gives "footage" as an example of these words; the ones for cameras and lights are probably just as plain, and a test will confirm it. For a layer in the wrong composition, I go from the composition's index to its `item` and describe that item like any other, so compositions are named in the same form as folders.

Names come from the project or the scene and can hold any bytes, including control characters. `text::quoted` makes them printable and puts them in double quotes, and its header is already included for `text::printable`. Pasting `item.name` in directly would let a stray line end break a one-line error.

I considered putting the name straight after the number, as in `item 3 "glow" is in another folder`. It reads slightly better, but it breaks up wording that tests or scripts may search for. Appending the detail after a colon leaves every present sentence intact as the beginning of the new one. Code that compares the whole text for equality would notice the difference, which is what the request asks for.

The conditions themselves stay as they are, so the same projects pass and fail, and the exception is still the one that `differ` throws. The new strings are built only inside the failing branches, so a matching project pays nothing for them. `add_project` is called when a handover is built, and its signature does not change.

A test should take a matching project and spoil one thing at a time: an item's kind, its parent folder, the composition of a layer, the kind of an object's layer and a layer's source. Each case should pin down the complete ending of the message. Three more are worth having: a source of 0, which must still give a `std::runtime_error`, a parent that is the root folder, and a name with a control character in it. The file comment at the top gets a sentence too, since it describes when the reader throws.

@@ -1,6 +1,8 @@
 /*
  * Fills a handover from a project read back from an After Effects file, and throws
- * std::runtime_error at the first place where the project does not match the scene's walk.
+ * std::runtime_error at the first place where the project does not match the scene's walk. If that
+ * is a single item or layer, the message gives its name, what the project has and what the walk
+ * asks for.
  * ProjectReader first compares counts, then adds items in walk order, filling footage and
  * compositions at their content index. It then derives stable ids for all layers and last builds
  * each composition's layers in the project's own order. Walk entry i is project item i + 1, since
@@ -264,10 +266,12 @@
             walked.folder == kNone ? embedded::kRootFolder : project_.items[walked.folder + 1].id;
         if (kind_of(item.kind) != walked.kind()) {
             differ(scene_,
-                   which + " is " + item_word(kind_of(item.kind)) + " and not " + item_word(walked.kind()));
+                   which + " is " + item_word(kind_of(item.kind)) + " and not " + item_word(walked.kind()) +
+                       ": it is named " + text::quoted(item.name) + scene_name_text(walked));
         }
         if (item.parent_folder != folder) {
-            differ(scene_, which + " is in another folder");
+            differ(scene_, which + " is in another folder: " + text::quoted(item.name) + " is in " +
+                               item_text(item.parent_folder) + " and not in " + item_text(folder));
         }
         Item made;
         made.kind = walked.kind();
@@ -346,13 +350,18 @@
         made.name = layer.name;
         // The layer's walk entry must lie in the composition that lists it in the project.
         if (walked.composition != composition) {
-            differ(scene_, which + " is in another composition");
+            // Compositions are named by their items, as folders are.
+            const embedded::Id found = project_.compositions[composition].item;
+            const embedded::Id expected = project_.compositions[walked.composition].item;
+            differ(scene_, which + " is in another composition: " + text::quoted(made.name) + " is in " +
+                               item_text(found) + " and not in " + item_text(expected));
         }
         if (walked.object != nullptr) {
             made.object = object_of(index);
             SceneObject& object = handover_.objects[made.object];
             if (!is_object(made.kind, object.kind)) {
-                differ(scene_, which + " is of another kind");
+                differ(scene_, which + " is of another kind: " + text::quoted(made.name) + " is of kind " +
+                                   word_of(made.kind) + " and not " + word_of(object.kind));
             }
             // The object takes the name that its layer has in the project.
             object.name = made.name;
@@ -361,7 +370,10 @@
             // The layer's source must be the project item of the walk's item, again shifted by
             // one.
             if (layer.source_item != project_.items[walked.item + 1].id) {
-                differ(scene_, which + " shows another item");
+                // A camera, light or null in this place has source 0, which reads "no item".
+                differ(scene_, which + " shows another item: " + text::quoted(made.name) + " shows " +
+                                   item_text(layer.source_item) + " and not " +
+                                   item_text(project_.items[walked.item + 1].id));
             }
             made.item = walked.item;
             made.at = place_of(walk_.items[walked.item]);
@@ -384,6 +396,29 @@
         // Tracks are converted at the shot's rate, like the layer times above.
         made.tracks = imported_tracks(layer, handover_.shot.rate_fps);
         return made;
+    }
+
+    // An item of the project for a message: its number, which counts from 1 after the root folder,
+    // and its name, for example: item 2 "smoke".
+    [[nodiscard]] std::string item_text(embedded::Id id) const {
+        const std::size_t index = embedded::Project::index(id);
+        // The index of id 0, which means none, wraps round and lies beyond every table.
+        if (index >= project_.items.size()) {
+            return "no item";
+        }
+        if (id == embedded::kRootFolder) {
+            return "the root folder";
+        }
+        return "item " + std::to_string(index) + ' ' + text::quoted(project_.items[index].name);
+    }
+
+    // The end of a message: the name that the scene has at this entry, or nothing if it has none.
+    [[nodiscard]] std::string scene_name_text(const WalkedItem& walked) const {
+        const std::string name = id_name(walked);
+        if (name.empty()) {
+            return {};
+        }
+        return " where the scene has " + text::quoted(name);
     }
 
     [[nodiscard]] diagnostic::Place place_of(const WalkedItem& walked) const {
